Deleting a container together with its subtree hides failures below it. When a child cannot be deleted, the container is deleted anyway and the caller is told it worked, so the child is left without a parent. An items-only delete reports just its last child.

A container should stay when a child could not be deleted or the list of children breaks off. The answer should be the first such failure, as a general failure if the code would be misread further up. Siblings should still be tried, and a child that is already gone should not count. A move that deletes its source this way must fail likewise.

DeleteChildTree removes the children of a container first and the container last. The result of each child goes into the same variable r, which the next child overwrites. After the last child, the call to DeleteChild for the container overwrites r once more. So a child's failure survives only if it is the last child and the container itself is kept, which happens under kOperFlagItemsOnly.

Take a container with children A, B and C, where deleting A answers EKX_DEVICE_LOCKED and the other two succeed. Today r is EKX_DEVICE_LOCKED after A, then KX_OK after B and again after C. Then DeleteChild runs for the container, and if that hook succeeds the answer is KX_OK. A still exists, its container does not, and the caller has no reason to look for it. With the new lines childFailure takes EKX_DEVICE_LOCKED from A and keeps it through B and C. The function then returns it before the container's own DeleteChild is reached.

The items-only mode shows the same weakness in another form. The present comment says openly that the answer is that of the last child handled. With children X and Y, where X fails with EKX_BUSY and Y succeeds, the answer is KX_OK. In the order Y, X the same two outcomes give EKX_BUSY. A result should not depend on enumeration order like that. With the failure kept apart from r, both orders answer EKX_BUSY.

I do not want to stop at the first failing child. The loop over the ids says that a child that fails does not stop its siblings, and that is a sensible policy for a large tree: one locked file should not protect everything listed after it. So the loops keep running, and only the decision about the container and the final answer change. Because the first failure wins, the reported code belongs to the first thing that went wrong.

Returning the failure but deleting the container all the same would be the smaller change, but it solves only half of the problem. The caller would learn that something went wrong, yet the remaining child would still have lost its parent, and a second attempt would have no container to start from. Keeping the container makes the failure repairable, because the same request can simply be made again.

That second attempt leads to the first edge case. After a partly failed delete, some children are gone from the real source, while the store's index probably still lists them until the container is refreshed. A retry then meets children whose delete probably answers EKX_NOT_FOUND. Until now such an answer did no harm, since a child's result was dropped anyway. If it counted as a failure now, a stale entry could block its container for good. So EKX_NOT_FOUND from a child's delete counts as done.

The same holds for a child that the session already lists as deleted. ExecuteCommitItem already treats such an object as a success when it is the item itself, and the loops should judge a child no more strictly. I ask IsDeletedObject only after the child's delete has failed, not before it. That way the calls to the children's deletes stay as they are now, and only the reading of a failure changes.

The second edge case is EKX_NOT_IMPLEMENTED. For ExecuteCommitItem this code means that the container has no handling of its own, and the item then goes to ApplyOperation. If I passed a child's EKX_NOT_IMPLEMENTED upwards unchanged, the general route would run for the container, and that could remove exactly the container I mean to keep. The items-only mode can already leak the code like this today when the last child answers it. A child's EKX_NOT_IMPLEMENTED therefore becomes EKX_FAILED before it is kept.

EKX_NOT_FOUND needs the same translation in one spot. If GetAt cannot read an id from the list, the loop breaks off and the remaining children stay undeleted, so that has to count as a failure as well. Should GetAt happen to answer EKX_NOT_FOUND inside a nested container, the level above would take that container for gone and go on to delete its own object. KeepFirstFailure maps both codes to EKX_FAILED, so what a container answers for its children cannot be mistaken for a statement about the container itself.

Nested containers need no code of their own. deleteOne calls DeleteChildTree for each child, so an inner container that is kept answers a failure, its parent keeps that failure, and so on up to the item that started the delete. For a tree of a folder, a subfolder and a locked file in it, both folders stay and the caller gets the file's code. Sibling subtrees are still deleted.

The move to a foreign destination in RunImmediate gains from this without a change in its logic. It deletes the source subtree through ExecuteCommitItem and queues the session's delete only if that succeeds. Today a swallowed child failure lets that delete be queued. Afterwards the failure arrives in r and the queueing is skipped. The destination is already filled at that point, so a failed move can leave the content in both places, which is better than losing track of part of the source. The comment there should say so.

I leave one neighbouring behaviour alone. When the listing itself fails, so that there are no ids at all, the container is still treated as having no children. It is tempting to count that as a failure too, but whether some enumerators answer an empty container with a failure code still has to be checked. If one does, empty folders could no longer be deleted.

Changes queued with a manage context are run by CKxCommit rather than by the immediate path. It uses the same hooks, so a subtree delete in such a batch should show the same outcome on its item. A listener that used to hear of a successful delete will then probably hear of a failed one, which is the truth about that container.

Tests should pin down the order independence first: a failing child placed first, in the middle and last, each time with the container still present, the siblings gone and the child's code as the answer. The items-only mode needs the case of a failing child followed by a successful one. Further cases are a child that answers EKX_NOT_FOUND, after which the container is deleted as usual, and a child that answers EKX_NOT_IMPLEMENTED on both routes, where the result is EKX_FAILED and ApplyOperation is not called for the container. A two-level tree and a foreign move with one locked source child complete the set.

@@ -5,6 +5,8 @@
  * such as CreateChild or DeleteChild, and falls back on ApplyOperation where a hook answers
  * EKX_NOT_IMPLEMENTED. Results travel in the CKxOperItem: target id, replacement object, flags and
  * result code. NotifyItemResult later turns such an item into one call on a listener.
+ * A subtree delete takes the children first. A container stays when one of its children could not
+ * be deleted, and the first such failure is the answer.
  */
 #include "KxChildOperation.h"
 
@@ -43,6 +45,29 @@
     Kx::Guid id;
     object->GetOid(&id);
     return id;
+}
+
+// Tells whether a child whose delete failed with `code` is gone all the same: its source no longer
+// has it, or the session already lists it as deleted. A repeated subtree delete meets such children
+// when the first attempt got only part of the way.
+bool IsChildGone(IKxStorageSession* session, const Kx::Guid& id, Kx::Result code)
+{
+    return code == Kx::EKX_NOT_FOUND || session->IsDeletedObject(id);
+}
+
+// Keeps the first failure among the children of a subtree delete in `first`; later ones do not
+// replace it.
+void KeepFirstFailure(Kx::Result* first, Kx::Result code)
+{
+    if (Kx::Failed(*first) || Kx::Succeeded(code))
+        return;
+    // As the answer of the container these two codes would be read as statements about the container
+    // itself: EKX_NOT_IMPLEMENTED would send it to ApplyOperation, which could delete it, and
+    // EKX_NOT_FOUND would make the level above take it for gone.
+    if (code == Kx::EKX_NOT_IMPLEMENTED || code == Kx::EKX_NOT_FOUND)
+        *first = Kx::EKX_FAILED;
+    else
+        *first = code;
 }
 
 // Reads the whole stream (at most what a session keeps in memory).
@@ -197,7 +222,8 @@
         case Kx::kOperDelete:
             // Both cases succeed without calling a delete hook: a recoverable delete, and an
             // object the session already lists as deleted, for example through its parent's
-            // subtree.
+            // subtree. DeleteChildTree does not pass on a child's EKX_NOT_IMPLEMENTED, so the
+            // general route below is not taken for a container that was kept because of a child.
             if ((item->Flags() & Kx::kOperFlagRecoverable) || (session && session->IsDeletedObject(item->ObjectId())))
                 r = KX_OK;
             else if (item->Flags() & Kx::kOperFlagSubtree)
@@ -321,8 +347,11 @@
                     queued->SetTargetId(newId);
             }
             // The source goes only after the destination has been filled without error, so a
-            // failed move leaves it in place. A temporary item deletes the subtree through the
-            // hooks, then a delete is queued so that the session's commit covers it too.
+            // failed copy leaves it in place. A temporary item deletes the subtree through the
+            // hooks, then a delete is queued so that the session's commit covers it too. If a
+            // child of the source cannot be deleted, the source container stays, no delete is
+            // queued and the move answers that failure, although the destination is filled by
+            // then.
             if (Kx::Succeeded(r) && move) {
                 CKxOperItem remove(Kx::kOperDelete);
                 remove.SetObjectId(queued->ObjectId());
@@ -483,12 +512,18 @@
         object->GetType(&type);
         const uint32_t flags = item->Flags();
         const bool itemsOnly = (flags & Kx::kOperFlagItemsOnly) != 0;
+        // Kept apart from `r`, so that neither a later child nor the delete of the container itself
+        // can cover up a child that is still there.
+        Kx::Result childFailure = KX_OK;
         auto deleteOne = [&](const Kx::Guid& id) {
             CKxOperItem child(Kx::kOperDelete);
             child.SetObjectId(id);
             // Children inherit the flags, so the items-only choice holds at each depth.
             child.SetFlags(flags);
-            return DeleteChildTree(handle, &child, session);
+            const Kx::Result code = DeleteChildTree(handle, &child, session);
+            // The session is asked only after a failure; each child's delete is tried in any case.
+            if (Kx::Failed(code) && !IsChildGone(session, id, code))
+                KeepFirstFailure(&childFailure, code);
         };
         CKxPtr<IKxObjectEnumerator> children;
         CKxEnumContext* ctx = nullptr;
@@ -514,7 +549,7 @@
                     if (childClass == Kx::kClassItem)
                         items->Add(OidOf(child));
                     else
-                        r = deleteOne(OidOf(child));
+                        deleteOne(OidOf(child));
                 }
                 children->EnumObjectsEnd(ctx);
                 listed = items->QueryInterface(IID_IKxGuidList, reinterpret_cast<void**>(ids.ResetForOutput()));
@@ -528,15 +563,25 @@
                 const uint32_t n = ids->GetCount();
                 for (uint32_t i = 0; i < n; ++i) {
                     Kx::Guid id;
-                    if (Kx::Failed(ids->GetAt(i, &id)))
+                    const Kx::Result read = ids->GetAt(i, &id);
+                    if (Kx::Failed(read)) {
+                        // The children from here on are not deleted, which counts like a child
+                        // that could not be.
+                        KeepFirstFailure(&childFailure, read);
                         break;
-                    // A child that fails does not stop its siblings from being deleted.
-                    r = deleteOne(id);
+                    }
+                    // A child that fails does not stop its siblings from being deleted, but it
+                    // keeps the container below.
+                    deleteOne(id);
                 }
             }
         }
-        // Under kOperFlagItemsOnly anything that is not an item is kept, and the answer is then
-        // that of the last child handled.
+        // A container with a child that is still there must stay, or that child would be left
+        // without a parent. The delete can then be tried again from the same container.
+        if (Kx::Failed(childFailure))
+            return childFailure;
+        // Under kOperFlagItemsOnly anything that is not an item is kept, and the answer is then a
+        // success, because no child has failed.
         if (!(itemsOnly && cls != Kx::kClassItem)) {
             r = DeleteChild(handle, item->ObjectId(), session);
             if (r == Kx::EKX_NOT_IMPLEMENTED)
